The threaded pipeline tests flood the queue far past its limit and accept that old submissions are dropped. They never say what must happen when several threads submit at once and everything fits. A lost advert there would pass unnoticed, although it means a device nobody is told about. Please add a case requiring every address of such a burst to reach the registry.

The header comment of these tests names a flood of submissions as the queueing scenario, and FloodKeepsTheNewest5000AndDrains, as its name says, is about which submissions survive when there are too many. In that setting some loss is correct, so a flood cannot tell an intended drop from an accidental one. The pipeline promises that at most 5000 items wait and that the oldest is dropped first. The other half of that promise is that nothing is dropped below the limit, and this is the half I want to pin down with concurrent producers.

I make it a separate case instead of tightening the flood, because an exact expectation is only possible when the total stays under OVK_QUEUE_MAX. Four threads with 1000 adverts each give 4000 submissions. Even if the worker handles none of them before the last one arrives, they fit with room to spare. A static_assert ties that total to OVK_QUEUE_MAX, so if someone lowers the limit, the test stops compiling instead of failing now and then. I stay below the limit instead of filling it exactly, since the pipeline probably queues work of its own now and then, and the test should not depend on that.

The threads wait on an atomic flag before they submit. Without it, the first thread could be finished before the last one is created, and the case would hardly be concurrent. Each address comes from t * kEach + i, so the indexes run from 0 to 3999 without repeats, and the prefix 0x4E marks this burst. The setup is the one the flood case uses: default preferences, pipeline init, then a registry session started at T0, which drops entries left by an earlier test.

After the threads are joined, the case waits for the worker and expects ovk_pipeline_pending to be 0. It then makes two checks on the registry. ovk_registry_holds answers for the whole list of addresses under one lock, which is lighter than fetching 4000 full snapshots, and the number of missing addresses must be 0. ovk_registry_count must be exactly 4000, which also catches an entry under an address nobody submitted. I deliberately do not poll ovk_pipeline_status here: the registry tally drops entries unseen for more than 180 s, and the adverts carry timestamps near T0, so a poll might remove the very entries being counted.

As an example, suppose two producers collide and the advert with index 2007, from thread 2 at i equal to 7, disappears. Today no case sets an exact expectation for a burst that fits, so that loss can go unnoticed. With the new case, missing is 1 and the count is 3999, and both checks fail. When nothing is lost, the values are 0 and 4000. The case ends with shutdown and a registry clear, so the flood that follows starts clean, and the header comment mentions the new scenario beside the flood.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ovk-test: threaded
 // The pipeline under concurrent use: scanner and demo threads submitting while other threads
-// poll the status, pop alerts and switch scanning on and off; a flood of submissions.
+// poll the status, pop alerts and switch scanning on and off; a burst of submissions that
+// fits the queue, and a flood that does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +130,38 @@
     EXPECT_EQ(ovk_scan_is_running(), 0);
     EXPECT_EQ(ovk_demo_running(), 0);
     ovk_pipeline_set_hooks(OVK_PIPELINE_HOOKS{});
+    ovk_registry_clear();
+}
+
+TEST(PipelineThreads, BurstThatFitsTheQueueLosesNothing) {
+    ovk_prefs_set(OVK_PREFS{});
+    ASSERT_EQ(ovk_pipeline_init(), 0);
+    ovk_registry_start_session(T0);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 1000;
+    static_assert(kThreads * kEach < OVK_QUEUE_MAX, "the whole burst must fit the queue");
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &go] {
+            while (!go.load()) std::this_thread::yield();  // all submit at the same time
+            for (int i = 0; i < kEach; ++i)
+                ovk_pipeline_submit(
+                    ovk_advert_new(mac_of(t * kEach + i, 0x4E), OVK_SRC_BLE, -70, T0 + i));
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    wait_idle();
+    EXPECT_EQ(ovk_pipeline_pending(), 0);
+    std::vector<std::string> macs;
+    for (int n = 0; n < kThreads * kEach; ++n) macs.push_back(mac_of(n, 0x4E));
+    int missing = 0;
+    for (const char held : ovk_registry_holds(macs))
+        if (!held) ++missing;
+    EXPECT_EQ(missing, 0) << "adverts were lost although the queue had room";
+    EXPECT_EQ(ovk_registry_count(), kThreads * kEach);
+    ovk_pipeline_shutdown();
     ovk_registry_clear();
 }
 
